Very large UTF-16 text does not survive conversion to UTF-8 or to a code page. Its length is narrowed to the `int` that the system's conversion takes, so the caller can get back only the start of the text or an empty string, with no error. Conversion from bytes already copes with such sizes. Encoding should return the whole text too, with surrogate pairs intact. Ordinary-sized text must convert exactly as it does today.

`Encode` passes the whole text to `WideCharToMultiByte` in one call and casts `text.size()` to `int`. `Decode` avoids the same trap by working in slices of `1u << 28` bytes. The two directions are therefore uneven: a buffer that decodes correctly can produce a string that does not encode back. These conversions raise nothing by design, so the loss is silent.

Two limits are involved, and the input length is only the first. In a 64-bit build, a text of 4,294,967,301 units (2^32 + 5) becomes 5 after the cast, so today `Encode` returns the bytes of the first five units. The second limit is the output length, because the system reports the byte count as an `int` as well. 800,000,000 units of U+20AC fit an `int` as input, but they need 2,400,000,000 bytes in UTF-8, which is above 2,147,483,647. The call then fails with 0 and the result is empty.

I could check the size and refuse text that is too long, but these functions have no way to report an error, and `Errors.cpp` relies on `WideToUtf8` while it builds an error. Slicing fits better, and `Decode` already shows the pattern. I will give the slice length one name and use it in both directions. It is suitable for encoding too: 268,435,456 units at three UTF-8 bytes each make 805,306,368 bytes, well inside an `int`. With it, the first example converts as sixteen full slices plus one of five units, and the second as three slices that add up to the full 2,400,000,000 bytes.

The new risk is a cut in the middle of a character. In UTF-16 that can only happen between a high surrogate and the low surrogate after it. If U+1F600 sat at units 268,435,455 and 268,435,456, a plain cut would turn each half into its own replacement character, giving EF BF BD twice instead of F0 9F 98 80. So when the units on both sides of the cut form a pair, the slice gives up its last unit and the pair opens the next slice. A slice that is followed by more text always has the full length before this step, so it cannot become empty. A lone surrogate is not a pair and needs no care: it converts the same way wherever the cut falls.

Text of up to 268,435,456 units still takes a single pass with the same two system calls and the same arguments, so its result does not change. One difference is possible above that length: a code page that uses shift sequences, such as UTF-7, probably gets some extra ones at a slice boundary, because each slice is converted on its own. The bytes should still decode to the same text.

A test should place a surrogate pair across the first cut, with plain ASCII before and after it, and check the total length and the four bytes of the pair. That needs a little over 512 MiB of input, so it probably belongs with the slower tests. Small inputs, including a lone surrogate at the end, should pin down that everyday results stay as they are.

@@ -4,8 +4,12 @@
 
 namespace {
 
-// Converted in slices so a very large buffer never overflows the int length the system's conversion takes.
-std::wstring Decode(std::string_view bytes, UINT codePage, size_t sliceBytes = 1u << 28) {
+// Both directions convert in slices, so a very large buffer never overflows the int lengths the system's conversions
+// take and return. Counted in bytes when decoding and in UTF-16 units when encoding; a unit becomes at most three
+// bytes of UTF-8, so the bytes of a full slice fit an int as well.
+constexpr size_t kSliceLength = 1u << 28;
+
+std::wstring Decode(std::string_view bytes, UINT codePage, size_t sliceBytes = kSliceLength) {
   if (bytes.empty()) return {};
   std::wstring result;
   size_t pos = 0;
@@ -35,9 +39,21 @@
 
 std::string Encode(std::wstring_view text, UINT codePage) {
   if (text.empty()) return {};
-  int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<size_t>(n), '\0');
-  if (n) WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(), n, nullptr, nullptr);
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t take = std::min(text.size() - pos, kSliceLength);
+    // Never cut inside a surrogate pair: its halves, converted apart, would each become a replacement character.
+    // A slice with more text after it has the full length here, so giving up one unit never empties it.
+    if (pos + take < text.size() && IS_SURROGATE_PAIR(text[pos + take - 1], text[pos + take])) --take;
+    const wchar_t* from = text.data() + pos;
+    int units = static_cast<int>(take);
+    int n = WideCharToMultiByte(codePage, 0, from, units, nullptr, 0, nullptr, nullptr);
+    size_t old = result.size();
+    result.resize(old + static_cast<size_t>(n));
+    if (n) WideCharToMultiByte(codePage, 0, from, units, result.data() + old, n, nullptr, nullptr);
+    pos += take;
+  }
   return result;
 }
 
